If the game dies in the middle of a save, the half-written temporary file stays in the save folder. It is only cleared when the same name is written again, so the leftover of a slot that is never saved again takes up space for good. When the save folder is opened, please clear out such leftovers and log a line for each one removed. A temporary file that changed within the last ten minutes must stay, because another running copy of the game may still be writing it. Other files must be left alone.

A write builds its temporary file at `"." + name + ".tmp"` beside the target. The comment below that line says that whatever already has this name, such as the half file of a crash, is taken away first. That covers a crash followed by another write of the same name. It does nothing for a name that is never written again, and the constructor only creates the folder and sets `ready_`, so it does not look at what is already inside.

The natural moment to clean up is the constructor, once `ready_` is true. It runs once per opened folder, and leftovers by definition come from an earlier run. Sweeping inside `write` would also work, but it would add a directory scan to every save for something that can only appear after a crash. If the folder could not be made, there is nothing to scan, so the sweep is skipped.

The sweep has to recognise exactly the names that a write produces. I therefore move the naming into `temp_name_of` and let `write` use it, so the two sides cannot drift apart. `is_temp_name` cuts out the middle of an entry, asks `is_plain_file_name` about it, and then checks that `temp_name_of` gives the same entry back. I use `is_plain_file_name` rather than `check_plain_file_name` because the latter logs a refusal, and unrelated files in the folder are no reason for a log line.

Take a folder holding `.slot2.tmp`, last modified an hour ago. Today, constructing `DiskFiles` on it leaves the file there, and it stays until something writes `slot2`. With the sweep, the middle is `slot2`, the name matches, the age of 3600 seconds is above the limit of 600, and the file is unlinked with the line `files: removed .slot2.tmp, left by an unfinished write`. By contrast, `notes.tmp` gives the middle `otes`, which maps back to `.otes.tmp`, so it does not match and is kept. The entry `..tmp` has an empty middle, which is not a plain name, so it is kept too.

The main danger is a second copy of the game on the same folder. If its temporary file vanished before the rename, that save would fail, although the old contents would survive. This is why the sweep asks for age: a `.save.tmp` modified five seconds ago is kept. Each `write` call on the file refreshes its modification time, so ten minutes without a change is a generous margin even for a slow disk. If the clock was set back and the time lies in the future, the difference is negative and the file is also kept, which is the safe direction.

Only regular files are removed. A write creates nothing else under that name, so a folder or a link called `.save.tmp` was put there by someone, and the sweep has no business with it. I use `lstat` for this so that a link is judged as a link and not by its target. An unrelated program could still leave an old regular file with a matching name, but a write of the corresponding name would clear that file anyway.

Failures here must not get in the way of the game. A folder that cannot be listed sets the `error_code`, which ends the loop, and `ready_` keeps the value it already had. A file that cannot be unlinked logs one line and the sweep goes on. `ENOENT` stays silent, because it means that another process removed the file first and the wanted result is reached.

A test should plant `.slot2.tmp` with its modification time set an hour back, construct `DiskFiles`, and check that the file is gone and that one line was logged. Beside it, a fresh `.save.tmp`, an old `notes.tmp`, an old plain `save` and a folder named `.dir.tmp` should all still be there afterwards. It is also worth checking that a write after the sweep still succeeds, since its temporary name now comes from `temp_name_of`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,42 @@
   return true;
 }
 
+// The temporary file a write of `name` goes to before the rename.
+std::string temp_name_of(const std::string& name) { return "." + name + ".tmp"; }
+
+// True for a name that temp_name_of makes from a plain file name.
+bool is_temp_name(const std::string& entry) {
+  const std::size_t extra = temp_name_of("").size();
+  if (entry.size() < extra) return false;
+  const std::string name = entry.substr(1, entry.size() - extra);
+  return is_plain_file_name(name) && entry == temp_name_of(name);
+}
+
+// A temporary file unchanged for this long belongs to no write still going on.
+constexpr std::time_t stale_seconds = 10 * 60;
+
+// Takes away the half files that crashed writes left in the folder. A recent
+// one stays: another copy of the game may be writing it now.
+void remove_stale_temps(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!is_temp_name(entry)) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < stale_seconds) continue;
+    if (::unlink(path.c_str()) == 0) {
+      log_line("files: removed " + entry + ", left by an unfinished write");
+    } else if (errno != ENOENT) {
+      log_line("files: cannot remove " + entry + ": " + errno_text(errno));
+    }
+  }
+}
+
 // A sync interrupted by a signal is made again. A new file needs
 // fdatasync only: its bytes and what reads them back, not its times.
 int retrying(int (*sync)(int), int fd) {
@@ -50,6 +87,7 @@
   std::filesystem::create_directories(folder_, ec);
   ready_ = std::filesystem::is_directory(folder_, ec);
   if (!ready_) log_line("files: cannot make the save folder " + folder_ + ": " + ec.message());
+  if (ready_) remove_stale_temps(folder_);
 }
 
 std::string DiskFiles::path_of(const std::string& name) const {
@@ -146,7 +184,7 @@
     return result;
   }
   const std::string target = path_of(name);
-  const std::string temp = path_of("." + name + ".tmp");
+  const std::string temp = path_of(temp_name_of(name));
 
   // The temporary file is always a new one: whatever has its name (the half
   // file of a crash, or a link someone put there) is taken away first, and
